When a library fails to load, DynamicLibrary::Open can return a loader message that still mentions the temporary /proc/self/fd name further into the text. That name means nothing to whoever reads the error. Those mentions should show the requested path instead.

When dlopen fails, Open takes the text from dlerror and tries to hide byDescriptor, the /proc/self/fd name under which the loader opened the file. It does so only when the message begins with that name followed by a colon and a space. The loader does not always put the name there. If a library needs a symbol version that the installed C library lacks, glibc starts the message with the C library's name and puts the requesting file at the end, in "required by". The temporary name then reaches the caller, although the descriptor is already closed.

Take the path /opt/a/libdev.so and descriptor 5. The loader text "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)" currently gets the path in front but keeps "/proc/self/fd/5" at the end. With the change it still gets the path in front, and the end reads "(required by /opt/a/libdev.so)". The plain case "/proc/self/fd/5: invalid ELF header" gives "/opt/a/libdev.so: invalid ELF header" both before and after, because the substituted text starts with the path and so gets no second prefix.

I prefer substituting the name wherever it occurs to adding a second special case for "required by", since the wording belongs to the loader and may vary. A small helper beside kindOf keeps the search loop out of Open. The search has to resume after the inserted path, so that a path which itself contains the descriptor name cannot make it loop forever. It also has to leave a longer number alone: /proc/self/fd/5 is a prefix of /proc/self/fd/57, which is a different file, so a match followed by a digit is skipped.

The signature stays the same, and a message without the descriptor name keeps its present form. A test should load a library that requires a missing version and check that the error contains the requested path and no /proc/self/fd/. A file that is not a valid library should pin down the plain case.

@@ -33,6 +33,22 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// The loader's message `text` with `path` wherever it mentions `descriptor`,
+// the name under which the loader was given the file.
+std::string namingPath(std::string text, const std::string& descriptor, const std::string& path) {
+    std::size_t at = 0;
+    while ((at = text.find(descriptor, at)) != std::string::npos) {
+        const std::size_t end = at + descriptor.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end; // a longer number, so another descriptor
+            continue;
+        }
+        text.replace(at, descriptor.size(), path);
+        at += path.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -79,11 +95,8 @@
         const char* reason = dlerror();
         error = path + ": cannot be loaded";
         if (reason != nullptr) {
-            std::string text = reason;
             // The loader names what it opened; the path is what was asked for.
-            if (text.starts_with(byDescriptor + ": ")) {
-                text.erase(0, byDescriptor.size() + 2);
-            }
+            const std::string text = namingPath(reason, byDescriptor, path);
             error = text.starts_with(path) ? text : path + ": " + text;
         }
         return nullptr;
